When the system cannot start another thread, a request with a deadline fails with a C++ exception from RunBounded before its call is even made, although RunBounded reports failures as error codes. The request should still go out, with its watchdog still guarding the deadline.

RunBounded hands the call to a CWorkerThread so that the calling thread can wait in slices and give up at the deadline or on an abort. The CWorkerThread constructor raises std::system_error when no thread can be started, and nothing around the construction of worker catches it. The exception therefore leaves the lambda and passes through Run. Run raises m_nInCall before the call and lowers it only after a normal return, so the count also stays one too high. The caller gets an exception where it expects a DWORD, for a request that WinINet could have served.

The extra thread is a refinement, not a precondition. The watchdog already closes the handle of a call under way at the deadline, and Run then turns the failed call into ERROR_INTERNET_TIMEOUT. So when the thread is refused, I make the call on the calling thread. Returning an error code instead would keep the count right, but it would fail a request that can still succeed. I catch std::system_error around the thread's start alone, so the fallback covers that one failure and the call cannot run twice.

Take a deadline 5 s away and a thread that cannot be started. At present std::system_error escapes and the call is never made. With the fallback, a call that returns 0 gives 0, and one that returns 12029 gives 12029. If the call is still waiting after 5 s, the watchdog closes its handle, and the resulting failure comes back as 12002. When the thread does start, the same function runs on it with the same captures, and the waiting loop begins as before.

The fallback loses one thing: where closing a handle does not end a blocking call, as on Wine, the caller waits until WinINet's own wait ends. I accept that for such a rare state and say so in the comment. A test would need a way to make thread creation fail after the watchdog has started. It should pin down that the call runs exactly once, that its result comes back unchanged before the deadline, and that no exception escapes.

@@ -3,13 +3,15 @@
  * request's m_lock guards its handles, the count of calls under way and the expiry flag, while the
  * calls themselves run outside it so that the watchdog can get in. StartClock starts that
  * watchdog, which marks the request expired at the deadline. RunBounded adds a thread for the call
- * and leaves it behind when the deadline or an abort comes first.
+ * and leaves it behind when the deadline or an abort comes first. When that thread cannot be
+ * started, the call runs on the caller's thread, and only closing its handle can cut it short.
  */
 #include "WinInetHandles.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace afxnet::wininet {
@@ -63,13 +65,21 @@
     return Run([&](::HINTERNET hRequest) -> DWORD {
         // The pointer and the function are captured by copy, so both last until the call ends,
         // even when RunBounded has long returned.
-        CWorkerThread worker([pOutcome, call, hRequest] {
+        const auto runCall = [pOutcome, call, hRequest] {
             const DWORD dwError = call(hRequest);
             const std::lock_guard<CCriticalSection> guard(pOutcome->lock);
             pOutcome->dwError = dwError;
             pOutcome->bDone = true;
             pOutcome->done.NotifyAll();
-        });
+        };
+        CWorkerThread worker;
+        try {
+            worker = CWorkerThread(runCall);
+        } catch (const std::system_error&) {
+            // No thread to be had: the call runs here instead. The watchdog still closes its
+            // handle at the deadline, though on Wine the call's own wait has to end first.
+            return call(hRequest);
+        }
         std::unique_lock<CCriticalSection> lock(pOutcome->lock);
         // Looks at the session between slices: an abort has no other way to say so.
         while (!pOutcome->bDone && session.Internet() != nullptr && Clock::now() < deadline) {
